When a machine has two GPUs of the same type, the high-performance adapter list orders them however the Vulkan instance does, so a small card can precede a much larger one. Devices of equal type should be listed with the most device-local memory first.

The VulkanFactory constructor copies m_devices into m_byPerformance and sorts the copy with a comparator that looks only at PerformanceRank of the two device types. Two discrete GPUs therefore compare as equal, and because the sort is stable they stay in the instance's order. That order says nothing about speed, so a caller that takes the first high-performance adapter may well get the weaker card.

The Vulkan properties contain no direct performance figure, but device-local memory is a reasonable hint between devices of one type, and vkGetPhysicalDeviceMemoryProperties reports it per heap. I add up every heap flagged VK_MEMORY_HEAP_DEVICE_LOCAL_BIT instead of taking the largest, since a driver can split video memory into more than one such heap. The device type has to stay the first criterion: the interface promises discrete, integrated, virtual and CPU devices in that order, and an integrated GPU can report a large share of system memory as device-local. Memory is therefore compared only when the ranks are equal.

Take an instance that lists an integrated GPU, a discrete GPU with 8 GiB and a discrete GPU with 24 GiB. Today m_byPerformance holds the 8 GiB card, the 24 GiB card, then the integrated GPU. With the memory comparison it holds the 24 GiB card, the 8 GiB card, then the integrated GPU. Two identical cards with equal totals still compare as equal, so they keep the instance's order as they do now.

The comparison stays a valid strict ordering, because heap sizes are fixed properties of a physical device, unlike a budget that changes over time. The extra query happens only while the factory is constructed, and m_devices is not sorted, so the instance-ordered list is unaffected. The comments that describe the sort have to mention memory as well. A test should pin down that, among neighbours of equal type in the high-performance list, device-local memory does not increase, and that the type order still holds. Any existing test that expects the instance's order between unequal cards of one type still has to be checked for.

@@ -1,7 +1,7 @@
 /*
  * Lists the physical devices of a Vulkan instance as DXGI adapters. CreateDXGIFactoryForVkInstance
  * takes a snapshot of the devices and hands it to a reference-counted factory, which keeps it in
- * two orders: as the instance gave it, and sorted by device type. Both enumeration calls pick one
+ * two orders: the instance's, and sorted by device type, then memory. Both enumeration calls pick one
  * of these lists and pass it to MakeAdapter, which builds a new budget adapter on each request.
  * Devices that appear after creation are therefore not listed.
  */
@@ -29,19 +29,37 @@
     }
 }
 
+// The bytes of device-local memory, added up over all heaps of the device.
+VkDeviceSize DeviceLocalMemory(VkPhysicalDevice device)
+{
+    VkPhysicalDeviceMemoryProperties memory{};
+    vkGetPhysicalDeviceMemoryProperties(device, &memory);
+    VkDeviceSize total = 0;
+    for (uint32_t i = 0; i < memory.memoryHeapCount; ++i) {
+        if ((memory.memoryHeaps[i].flags & VK_MEMORY_HEAP_DEVICE_LOCAL_BIT) != 0) {
+            total += memory.memoryHeaps[i].size;
+        }
+    }
+    return total;
+}
+
 class VulkanFactory final : public IDXGIFactory6 {
 public:
     explicit VulkanFactory(std::vector<VkPhysicalDevice> devices) : m_devices(std::move(devices))
     {
         // Copied from the member, since the constructor's argument has already been moved from.
         m_byPerformance = m_devices;
-        // The sort is stable, so devices of equal rank keep the instance's order: integrated,
-        // discrete A, discrete B becomes discrete A, discrete B, integrated.
+        // Within a rank, more memory goes first: integrated, discrete 8 GiB, discrete 24 GiB
+        // becomes discrete 24 GiB, discrete 8 GiB, integrated. The sort is stable, so devices
+        // equal in both keep the instance's order.
         std::stable_sort(m_byPerformance.begin(), m_byPerformance.end(), [](VkPhysicalDevice a, VkPhysicalDevice b) {
             VkPhysicalDeviceProperties pa{};
             VkPhysicalDeviceProperties pb{};
             vkGetPhysicalDeviceProperties(a, &pa);
             vkGetPhysicalDeviceProperties(b, &pb);
+            if (PerformanceRank(pa.deviceType) == PerformanceRank(pb.deviceType)) {
+                return DeviceLocalMemory(a) > DeviceLocalMemory(b);
+            }
             return PerformanceRank(pa.deviceType) < PerformanceRank(pb.deviceType);
         });
     }
